The signed-update tests only ever install the new catalogue into the user's data folder, so the live file is safe there whatever the verdict. The program can also install over the live catalogue itself, and there a wrongly accepted archive would cost the user the only copy. That route has no test with signatures here. Please cover it: a signed update installed in place should leave the new catalogue open and the live file replaced, while a tampered archive should be refused, reported once, and leave the old file unchanged. The existing cases must keep checking what they check today.

Publication::Update runs one whole update: it checks for a new version, downloads the archive, and hands it to InstallCatalogueArchive with the proof. The target path in that call is fixed to a file under user/data, while the open catalogue is at livePath in app/. The comment above the call says so: the paths differ, so the file in app/ must stay as it was even after a successful install. The signature cases therefore only see an install that cannot touch the live file.

InstallCatalogueArchive has a second overload that takes one cataloguePath and swaps the new catalogue in for the live one at that path. This is where a refusal matters most, because the file at risk is the one the user works with. Its documented contract is that the proof is checked before the archive is opened, and that on any outcome other than Installed the old catalogue is open again and unchanged. A helper that always passes a separate target cannot check that contract.

I give Update a second parameter, an enum named Target with the values UserFolder and LiveFile, defaulting to UserFolder. The existing call passes only keys, so it still compiles and still takes the user folder path with the same arguments. I prefer an enum to a bool because Update(keys, true) would say nothing to the reader. I also prefer it to a free target path: passing livePath as the target would use the two-path overload, and it is the single-path one that I want to run.

An alternative is to add a target column to the case table in the existing test. I decide against it because its final checks assume that the app/ file never changes, and they would need a condition for each new row. A separate test states the in-place expectations directly and leaves the existing checks as strict as they are. Two runs are enough there: one archive that verifies and one that does not. A version file that fails verification is never offered, so Update does not reach the install call and the target makes no difference.

The refused run needs the same damage that the tamperArchive lambda does now: it reads the served archive, flips one bit with bytes[bytes.size() / 2] ^= 0x01, and writes it back. That lambda is local to the other test, so I move its body into a TamperArchive method on Publication and let the lambda call it. Both tests then damage the archive in the same way, and the comment above the lambda, which explains why such an archive is still offered, remains true.

Take the signed archive with the publisher's key. Today Update can only write it to user/data/Zorvath.zvtdata, and the marker read afterwards is "new" while app/ keeps the old bytes. With LiveFile the result is still Installed and the marker is still "new", but no user folder exists and the bytes in app/ differ from liveBytes. For the tampered archive with LiveFile, the result is Unverified, the marker is "old", the transcript equals REFUSED, and the bytes in app/ equal liveBytes.

After the refusal I also check that app/ holds only the one catalogue file, since a proof that fails before the archive is opened should leave no temporary file there. After the successful install I only check that the file is not empty and differs from the old one. I do not compare it with the published input byte for byte, nor list the folder, because the declared contract promises neither. The marker, read through the reopened catalogue, already shows that the right content is in use.

Two comments become inaccurate once the target can vary: the one that says the new catalogue goes to a user folder, and the one that says the app/ file survives even a successful install. I reword both so that they say which target they refer to. Nothing in the program itself has to change, because both overloads exist already.

@@ -190,9 +190,21 @@
         std::string messages;
     };
 
+    // Flips one bit in the middle of the served archive and leaves the signatures as they are.
+    void TamperArchive()
+    {
+        std::string bytes = ReadFileBytes(Served("Zorvath_20300101.zip"));
+        bytes[bytes.size() / 2] ^= 0x01;
+        WriteFileBytes(Served("Zorvath_20300101.zip"), bytes);
+    }
+
+    // Where the new catalogue goes: to a user folder that does not exist yet, or over the live
+    // file in app/.
+    enum class Target { UserFolder, LiveFile };
+
     // The program's update as the window and corvane-cli run it; the new
-    // catalogue goes to a user folder that does not exist yet.
-    Outcome Update(const UpdateKeys& keys)
+    // catalogue goes to target.
+    Outcome Update(const UpdateKeys& keys, Target target = Target::UserFolder)
     {
         // The server runs only within this call, so changes to the published files must be made
         // before Update is called.
@@ -213,10 +225,13 @@
         if (outcome.offered) {
             const wxString archive = DownloadUpdateFile(base + check.archiveFile, dir.Path(), TransferObserver());
             EXPECT_FALSE(archive.empty());
-            // The open catalogue and the target are different paths: the new one goes under user/,
-            // so the file in app/ must stay as it was even after a successful install.
-            outcome.result = InstallCatalogueArchive(
-                archive, check.proof, live, livePath, dir.File("user/data/Zorvath.zvtdata"), version);
+            // With UserFolder the open catalogue and the target are different paths: the new one goes
+            // under user/, so the file in app/ must stay as it was even after a successful install.
+            // With LiveFile it must stay as it was only when the update is refused.
+            outcome.result = target == Target::LiveFile
+                ? InstallCatalogueArchive(archive, check.proof, live, livePath, version)
+                : InstallCatalogueArchive(
+                    archive, check.proof, live, livePath, dir.File("user/data/Zorvath.zvtdata"), version);
             // The downloaded copy is removed whether the install succeeded or was refused.
             wxRemoveFile(archive);
         }
@@ -268,11 +283,7 @@
     // Flips one bit in the middle of the archive. Its name and length stay the same and the
     // version file still verifies, so the archive is offered and only its own signature gives the
     // change away.
-    const Change tamperArchive = [](Publication& p) {
-        std::string bytes = ReadFileBytes(p.Served("Zorvath_20300101.zip"));
-        bytes[bytes.size() / 2] ^= 0x01;
-        WriteFileBytes(p.Served("Zorvath_20300101.zip"), bytes);
-    };
+    const Change tamperArchive = [](Publication& p) { p.TamperArchive(); };
     // Announces a later date while the old signature stays in place. The signature no longer fits
     // the text, so the update is refused at the check, before a download.
     const Change tamperVersionFile
@@ -357,4 +368,30 @@
     }
 }
 
+TEST(SignedUpdateTest, TheLiveCatalogueIsReplacedInPlaceOnlyByAVerifiedArchive)
+{
+    for (const bool tampered : {false, true}) {
+        SCOPED_TRACE(tampered ? "tampered archive" : "signed");
+        Publication p;
+        if (tampered)
+            p.TamperArchive();
+        const UpdateKeys keys = KeyIn(p.dir.File("keys/update-key.pub"));
+        ASSERT_EQ(keys.size(), 1u);
+        const Publication::Outcome outcome = p.Update(keys, Publication::Target::LiveFile);
+        EXPECT_TRUE(outcome.offered);
+        EXPECT_EQ(outcome.result, tampered ? InstallResult::Unverified : InstallResult::Installed);
+        EXPECT_EQ(outcome.marker, tampered ? "old" : "new");
+        EXPECT_EQ(outcome.messages, tampered ? REFUSED : "");
+        EXPECT_FALSE(wxDirExists(p.dir.File("user")));
+        const std::string bytes = ReadFileBytes(p.dir.File("app/Zorvath.zvtdata"));
+        if (tampered) {
+            EXPECT_EQ(bytes, p.liveBytes);
+            EXPECT_EQ(FilesIn(p.dir.File("app")), std::vector<wxString>{"Zorvath.zvtdata"});
+        } else {
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_NE(bytes, p.liveBytes);
+        }
+    }
+}
+
 } // namespace
